WriteFileSafely refuses some file names that the folder itself would accept. Where a name may have 255 bytes, saving to a free name of 248 to 255 bytes fails as too long, although any other program can create that file. Such names should save, both when replacing and when keeping an existing file. If a long name is taken, the numbered name beside it must also fit, without splitting a UTF-8 character. RemoveStaleTemporaries must still recognise what an interrupted write of a long name leaves behind. Names beyond the folder's limit should still fail with a reason.

The temporary file is named after the target: WriteFileSafely builds `folder + "/." + base + ".XXXXXX"` and hands that to `mkostemp`. This adds one byte in front and seven behind, so the temporary name is always eight bytes longer than the name the caller asked for. The file system applies its length limit to the temporary name as well, and nothing here takes that into account.

With the usual limit of 255 bytes, take a target of 246 letters followed by ".png", which is 250 bytes and perfectly legal. Today the temporary name has 258 bytes, so `mkostemp` fails with ENAMETOOLONG before a single byte is written. The longest name that gets through today is 247 bytes. Under the new lines, the dot plus the name is 251 bytes and is cut to 248. The seven-byte ending brings the temporary name to exactly 255, and the later move gives the file its full 250-byte name.

A second problem hides behind the first. `Numbered` inserts "-2" or a longer number without looking at the length, so a taken name of 254 or 255 bytes would turn into one of 256 or 257. That cannot surface today on a 255-byte file system, because the temporary name has already failed by then. If I shorten only the temporary name, keeping an existing file starts failing at this next step, so both have to change together.

For a taken 255-byte name with a 251-byte stem and ".png", the present `Numbered` produces 257 bytes. The new one computes the ending "-2.png" first, which is 6 bytes, leaves 249 bytes for the stem and returns a name of exactly 255. When the number reaches 10, the ending takes 7 bytes and the stem drops to 248. I keep the extension, because it tells other programs what the file is. Only when the number and extension alone exceed the limit do I treat the whole name as stem, since an extension that long is not a useful one.

A simpler way would be a temporary name unrelated to the target, such as a fixed prefix and the random characters. I reject it because RemoveStaleTemporaries recognises leftovers by how their names start, and it is called with the stems of the names being written. Keeping as much of the real name as fits preserves that link, and short names produce exactly the temporary names they produce today.

The cleanup still needs one adjustment. It compares the whole stem with the text after the leading dot, so a stem longer than the shortened name could never match a leftover. I therefore build the expected beginnings with the same helper that names the temporary file and compare from position 0. For a short stem like "last.png" this is the same test as before, because the beginning is simply ".last.png". Two very long stems that differ only past the cut become indistinguishable, which I accept, since the age check still protects recent files.

The limit should come from the folder rather than from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. It returns -1 when it has no answer, for instance for a missing folder, and a file system may report a uselessly small value. Anything below `_POSIX_NAME_MAX` therefore falls back to `NAME_MAX`. That floor of 14 also means that subtracting the seven-byte ending cannot wrap around.

Cutting at a byte count can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back over continuation bytes. Consider 125 two-byte "é" characters plus ".png", 254 bytes in all. For the temporary name, byte 248 is the second half of a character, so the cut falls at 247 and the whole temporary name has 254 bytes. For the numbered name, the room of 249 bytes becomes 248, which is 124 whole characters, and the result is 254 bytes.

Shortening a stem can land on a name that belongs to a different file. That is harmless, because each candidate goes through `MoveWithoutReplacing`, and a taken one leads to the next number. A target name that itself exceeds the limit still fails, but now at the final move instead of at `mkostemp`. The reason given to the caller will therefore probably name the target path rather than the folder. The bytes are also written to the temporary file before that failure, which is a small cost for a rare mistake.

Tests should save a 255-byte name in both modes and read the bytes back, then save it again with `kKeep` and check that the second name differs, ends in "-2.png" and has at most 255 bytes. A name in two-byte characters should show that the numbered name stays valid UTF-8. A 256-byte name should still fail and leave no temporary file. For the cleanup, an aged leftover with a shortened long name should be removed when the full name is passed as the stem. The existing test with "zentrova-" and "last.png" expects 2 removals and should still get them, because short stems compare as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "folder/stem-N.ext" for N >= 2.
-std::string Numbered(const std::string& path, int n) {
+// The most bytes a name in the folder may have. A file system that does not say, or says less
+// than POSIX allows, is taken to have the usual limit.
+size_t LongestName(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest >= _POSIX_NAME_MAX ? size_t(longest) : size_t(NAME_MAX);
+}
+
+// The first `size` bytes of the text, or a few less so that no UTF-8 character is split.
+std::string CutTo(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// How the temporary file for `name` is called before its ".XXXXXX": "." + name, cut at the end
+// where the whole would pass `longest` bytes.
+std::string TemporaryStart(const std::string& name, size_t longest) {
+  return CutTo("." + name, longest - std::strlen(".XXXXXX"));
+}
+
+// "folder/stem-N.ext" for N >= 2, the stem cut at its end where the name would pass `longest`
+// bytes.
+std::string Numbered(const std::string& path, int n, size_t longest) {
   const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+  if (dot == std::string::npos || dot < start) dot = path.size();
+  const std::string number = "-" + std::to_string(n);
+  // An extension that leaves no room for the number is cut like a stem.
+  if (number.size() + path.size() - dot > longest) dot = path.size();
+  const std::string ending = number + path.substr(dot);
+  const std::string stem = path.substr(start, dot - start);
+  return path.substr(0, start) + CutTo(stem, longest - ending.size()) + ending;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size, std::string* why) {
@@ -75,8 +103,10 @@
   const std::string folder = FolderOf(path);
   const std::string base =
       path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // Hidden, so that a file manager open on the folder does not show it while it is written.
-  std::string temp_name = folder + "/." + base + ".XXXXXX";
+  const size_t longest = LongestName(folder);
+  // Hidden, so that a file manager open on the folder does not show it while it is written; cut
+  // when long, so that every name the folder can hold can also be written.
+  std::string temp_name = folder + "/" + TemporaryStart(base, longest) + ".XXXXXX";
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -100,7 +130,7 @@
         ok = Fail(&reason, std::strerror(errno));
         break;
       }
-      target = Numbered(path, n);
+      target = Numbered(path, n, longest);
     }
   }
   // Gone after a rename; after a link, or a failure, the name is removed here.
@@ -115,14 +145,18 @@
                            int age_seconds) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
+  // Cut as the write cuts them, so that what a long name left behind is known again.
+  const size_t longest = LongestName(folder);
+  std::vector<std::string> starts;
+  for (const char* stem : stems) starts.push_back(TemporaryStart(stem, longest));
   const time_t now = time(nullptr);
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
-    // "." + a name of ours + "." + the six characters mkostemp chose.
+    // "." + a name of ours, cut when long + "." + the six characters mkostemp chose.
     const std::string name = entry->d_name;
     if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') continue;
     bool ours = false;
-    for (const char* stem : stems) ours |= name.compare(1, std::strlen(stem), stem) == 0;
+    for (const std::string& start : starts) ours |= name.compare(0, start.size(), start) == 0;
     if (!ours) continue;
     const std::string path = folder + "/" + name;
     struct stat info;
